The sprite and render texture tests judge orientation with a picture whose left and right sides are the same, so a result mirrored left to right still passes. Horizontal flipping, flipping both ways, and a texture rectangle that starts away from the left edge are untested, and so is the placement of a trimmed sprite frame. The orientation checks for sprites, for render textures, for the image read back and for the saved file should also notice a mirrored picture. Those missing cases should be covered too, and what the tests already verify about up and down must stay verified.

The orientation checks rest on `topRed`, which starts from a blue image and repaints the upper rows red. Each row of that picture is a single colour from its first column to its last. The picture can therefore show that something is upside down, but it looks identical when it is mirrored left to right. Any check that reads it is blind in the horizontal direction.

A concrete value makes this plain. The upright 20 by 20 sprite stands at (100, 100), and the test reads the point (105, 115), which is column 5, row 4 of the picture. If drawing mirrored the sprite by mistake, that point would show column 14 of row 4 instead. In the present picture both pixels are red, so `sameColor` with `kRed` passes either way.

With four differently coloured quarters, the same mistake becomes visible. Column 5, row 4 is red and column 14, row 4 is green, so the check at (105, 115) fails for a mirrored sprite. The blindness sits in the picture and not in the probe points, which is why I change the picture first.

The same weakness runs through the render texture checks. The composed picture covers 110 to 129 both ways, and the test reads it at x = 120, in the middle columns. The image from `newImage` is read at column 20, and the saved file at column 10. One probe per row is enough for a picture that only varies vertically, but it cannot tell left from right.

I considered keeping `topRed` and adding a second picture with a red left half and a blue right half. That would need a second sprite, canvas or file wherever orientation matters, and each check would still see one axis at a time. One picture with red and green above and blue and yellow below answers both questions at once. Yellow is a better fourth colour than white, because white is also what a sprite would show if its texture were ignored and only its default tint were drawn.

Four probes for each drawn picture would be repetitive if written out every time. I prefer a small fixture helper, `expectQuarters`, that takes the lowest corner and the size of an area and compares the middle of each quarter with the expected colours. For a 20 by 20 picture at (100, 100) it reads x = 105 and 115 at y = 105 and 115. This includes the two points that the flipping test reads on the upright sprite today, so nothing already verified there is lost. The middle of a quarter is also about five pixels away from any colour boundary at this size, which keeps the checks clear of edge effects.

A failure inside a shared helper points at the helper's own line, which does not say which sprite is wrong. A `SCOPED_TRACE` carrying the corner of the area solves that, because the sprites in one screenshot stand at different positions. The expected colours travel in a small struct with named corners. The upright and upside-down arrangements get names because they are used more than once, while the mirrored and half-turned ones are written where they are needed.

The flipping test then gains the missing cases. A sprite with `setFlippedX(true)` has to show green and red above, yellow and blue below. A sprite flipped on both axes has to show yellow and blue above, green and red below. That last arrangement matters because a renderer could treat the two flags as alternatives, and neither single flip would reveal it.

The existing rectangle case cuts rows 10 to 19 across the full width, so its left edge is zero. I keep it and also look for yellow at (315, 105), on its right side. Beside it I add a rectangle that starts at x = 10 with width 10 and height 20. It must show green above yellow at x = 605, and the point (612, 105) must be background because the cut sprite ends at x = 609. If the horizontal origin of the rectangle were ignored, red and blue would appear instead.

Trimmed frames are the other place where horizontal position matters. `SpriteFrame` documents the offset as the centre of the opaque part relative to the centre of the original, with y up, and `Sprite` documents its content size as the untrimmed size. I use a 20 by 20 part in a 40 by 60 original with the offset (5, -10). The sprite at (100, 100) has its centre at (120, 130), so the part is centred on (125, 120) and covers 115 to 134 across and 110 to 129 up.

Two background probes make that test sharper. The point (110, 120) would be coloured if the sign of the x offset were wrong, since the part would then cover 105 to 124. The point (125, 135) would be coloured if the offset were ignored, since the part would then sit at 110 to 129 across and 120 to 139 up. I leave out a trimmed frame that is also flipped, because the declarations do not say whether the offset is mirrored with the picture, and a test should not settle that by guesswork.

In the render texture test, the canvas's own sprite and the corrected sprite must both show the upright arrangement, and the sprite given the texture directly must show the upside-down one. The latter is not mirrored: `RenderTexture` documents that rows are stored bottom-up and says nothing of reversed columns. The corrected sprite is read only at (420, 125) today, so it gains its lower half as well. The check of the transparent margin at (102, 102) stays as it is.

For `newImage` and the saved file I keep the rows that are read today, 12 and 28 in the image and 2 and 18 in the file, because they lie close to the top and bottom of the picture. Only the columns change: 15 and 25 in the image, where the picture fills columns 10 to 29, and 5 and 15 in the file. The old middle columns fall in the right half of the new picture, so leaving them with red and blue expectations would make the checks fail.

The comments have to follow the picture. The opening description speaks of a red top and a blue bottom, and the notes beside the image and file checks explain rows alone, so each of them needs new wording. The tests should pin down the four colours at each place where a picture ends up, as a mirrored, upside-down or doubly flipped result then moves at least one of them. Everything expected here follows from the documented behaviour of the sprite, frame and render texture classes, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks sprites, frame animation and render textures by what they report and by the pixels they
  * leave. Small pictures are written to the fixture's folder, loaded through sprites or the texture
  * cache, then drawn either to a screenshot or into a RenderTexture. Most orientation checks use a
- * picture with a red top and a blue bottom, so an upside-down result swaps the two colours.
+ * picture whose quarters have four different colours, so a result that is upside down or mirrored
+ * shows them in other places.
  * Screenshot points count y upwards, while pixels of an image are read with row 0 at the top.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,23 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
-
-// Red top half, blue bottom half: shows which way up a picture is.
-RgbaImage topRed(int width, int height) {
-    // Starts all blue and repaints the upper rows: at height 20, rows 0 to 9 turn red and 10 to 19
-    // stay blue.
-    RgbaImage image = RenderTest::solidImage(width, height, kBlue);
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width; ++x) RenderTest::setPixel(image, x, y, kRed);
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// The colours expected in the four quarters of a picture.
+struct Quarters {
+    Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kUpsideDown{kBlue, kYellow, kRed, kGreen};
+
+// Painted as kUpright says: shows which way up a picture is and whether it is mirrored.
+RgbaImage fourQuarters(int width, int height) {
+    // At 20 by 20, rows 0 to 9 are the upper ones and columns 0 to 9 the left ones.
+    RgbaImage image = RenderTest::solidImage(width, height, kRed);
+    for (int y = 0; y < height; ++y) {
+        const Color4B left = y < height / 2 ? kRed : kBlue;
+        const Color4B right = y < height / 2 ? kGreen : kYellow;
+        for (int x = 0; x < width; ++x) RenderTest::setPixel(image, x, y, x < width / 2 ? left : right);
     }
     return image;
 }
@@ -46,6 +56,19 @@
         sprite->setPosition(x, y);
         m_scene->addChild(sprite);
         return sprite;
+    }
+
+    // Reads the middle of each quarter of the area whose lowest corner is (x, y): for 20 by 20 at
+    // (100, 100) these are the points with x and y at 105 or 115.
+    static void expectQuarters(const RgbaImage& shot, int x, int y, int width, int height,
+                               const Quarters& colors) {
+        SCOPED_TRACE(::testing::Message() << "picture at (" << x << "," << y << ")");
+        const int left = x + width / 4, right = x + width * 3 / 4;
+        const int lower = y + height / 4, upper = y + height * 3 / 4;
+        EXPECT_TRUE(sameColor(at(shot, left, upper), colors.upperLeft));
+        EXPECT_TRUE(sameColor(at(shot, right, upper), colors.upperRight));
+        EXPECT_TRUE(sameColor(at(shot, left, lower), colors.lowerLeft));
+        EXPECT_TRUE(sameColor(at(shot, right, lower), colors.lowerRight));
     }
 };
 
@@ -103,23 +126,50 @@
 }
 
 TEST_F(SpriteTest, FlippingAndARectangleOfTheTexture) {
-    writePicture("updown.png", topRed(20, 20));
+    writePicture("updown.png", fourQuarters(20, 20));
     Sprite* upright = place(Sprite::create("updown.png"), 100, 100);
     Sprite* flipped = place(Sprite::create("updown.png"), 200, 100);
     flipped->setFlippedY(true);
+    place(Sprite::create("updown.png"), 400, 100)->setFlippedX(true);
+    Sprite* turned = place(Sprite::create("updown.png"), 500, 100);
+    turned->setFlippedX(true);
+    turned->setFlippedY(true);
+    // Columns 10 to 19 at full height: the green and yellow quarters.
+    place(Sprite::create("updown.png", Rect(10, 0, 10, 20)), 600, 100);
     // Rectangles count from the top of the picture, so y = 10 with height 10 takes rows 10 to 19,
     // the blue ones.
     Sprite* bottomHalf = place(Sprite::create("updown.png", Rect(0, 10, 20, 10)), 300, 100);
     (void)upright;
     const RgbaImage shot = shoot();
-    EXPECT_TRUE(sameColor(at(shot, 105, 115), kRed));
-    EXPECT_TRUE(sameColor(at(shot, 105, 105), kBlue));
-    EXPECT_TRUE(sameColor(at(shot, 205, 115), kBlue));
-    EXPECT_TRUE(sameColor(at(shot, 205, 105), kRed));
+    expectQuarters(shot, 100, 100, 20, 20, kUpright);
+    expectQuarters(shot, 200, 100, 20, 20, kUpsideDown);
+    expectQuarters(shot, 400, 100, 20, 20, {kGreen, kRed, kYellow, kBlue});
+    expectQuarters(shot, 500, 100, 20, 20, {kYellow, kBlue, kGreen, kRed});
+    EXPECT_TRUE(sameColor(at(shot, 605, 115), kGreen));
+    EXPECT_TRUE(sameColor(at(shot, 605, 105), kYellow));
+    EXPECT_TRUE(sameColor(at(shot, 612, 105), Color4B::BLACK));
     EXPECT_EQ(bottomHalf->getContentSize(), Size(20, 10));
     EXPECT_TRUE(sameColor(at(shot, 305, 105), kBlue));
+    EXPECT_TRUE(sameColor(at(shot, 315, 105), kYellow));
     // The cut sprite is only 10 high and ends at y = 109, so y = 112 shows the empty background.
     EXPECT_TRUE(sameColor(at(shot, 305, 112), Color4B::BLACK));
+}
+
+// A trimmed frame holds one part of a larger original: the sprite takes the size of the original and
+// shows the part at its offset from the centre.
+TEST_F(SpriteTest, ATrimmedFrameShowsItsPartWhereTheOriginalHadIt) {
+    writePicture("updown.png", fourQuarters(20, 20));
+    Texture* texture = TextureCache::getInstance().addImage("updown.png");
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 20, 20), false, Vec2(5, -10), Size(40, 60));
+    Sprite* sprite = place(Sprite::createWithSpriteFrame(frame), 100, 100);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 60));
+    const RgbaImage shot = shoot();
+    // The original is centred on (120, 130), so the part is centred on (125, 120) and covers 115 to
+    // 134 across and 110 to 129 up.
+    expectQuarters(shot, 115, 110, 20, 20, kUpright);
+    EXPECT_TRUE(sameColor(at(shot, 110, 120), Color4B::BLACK));
+    EXPECT_TRUE(sameColor(at(shot, 125, 135), Color4B::BLACK));
 }
 
 // The sheet is one plain colour, so progress is read from the texture rectangle and not from
@@ -172,7 +222,7 @@
 }
 
 TEST_F(SpriteTest, RenderTextureComposesPicturesAndItsSpriteShowsThemUpright) {
-    writePicture("updown.png", topRed(20, 20));
+    writePicture("updown.png", fourQuarters(20, 20));
     RenderTexture* canvas = RenderTexture::create(40, 40);
     ASSERT_NE(canvas, nullptr);
     // Cleared with alpha 0, so whatever the picture does not cover has to let the background
@@ -195,19 +245,19 @@
     keep(shot, "render-texture");
     // The canvas is centred on (120, 120) and covers 100 to 139; the picture inside it covers 110
     // to 129, so y = 125 falls in its top half and (102, 102) in the transparent margin.
-    EXPECT_TRUE(sameColor(at(shot, 120, 125), kRed));
-    EXPECT_TRUE(sameColor(at(shot, 120, 115), kBlue));
+    expectQuarters(shot, 110, 110, 20, 20, kUpright);
     EXPECT_TRUE(sameColor(at(shot, 102, 102), Color4B::BLACK)) << "the transparent canvas is not transparent";
-    EXPECT_TRUE(sameColor(at(shot, 320, 125), kBlue));
-    EXPECT_TRUE(sameColor(at(shot, 320, 115), kRed));
-    EXPECT_TRUE(sameColor(at(shot, 420, 125), kRed));
+    expectQuarters(shot, 310, 110, 20, 20, kUpsideDown);
+    expectQuarters(shot, 410, 110, 20, 20, kUpright);
 
     const auto image = canvas->newImage();
     ASSERT_TRUE(image.has_value());
-    // In the image the picture fills rows 10 to 29 from the top: row 12 is red, row 28 blue, and
-    // (2, 2) lies in the margin.
-    EXPECT_TRUE(sameColor(pixel(*image, 20, 12), kRed));
-    EXPECT_TRUE(sameColor(pixel(*image, 20, 28), kBlue));
+    // In the image the picture fills columns and rows 10 to 29, counted from the top left: row 12 is
+    // red then green, row 28 blue then yellow, and (2, 2) lies in the margin.
+    EXPECT_TRUE(sameColor(pixel(*image, 15, 12), kRed));
+    EXPECT_TRUE(sameColor(pixel(*image, 25, 12), kGreen));
+    EXPECT_TRUE(sameColor(pixel(*image, 15, 28), kBlue));
+    EXPECT_TRUE(sameColor(pixel(*image, 25, 28), kYellow));
     EXPECT_EQ(pixel(*image, 2, 2).a, 0);
 }
 
@@ -253,7 +303,7 @@
 }
 
 TEST_F(SpriteTest, RenderTextureSavesItsContentUpright) {
-    writePicture("updown.png", topRed(20, 20));
+    writePicture("updown.png", fourQuarters(20, 20));
     RenderTexture* canvas = RenderTexture::create(20, 20);
     canvas->beginWithClear(0, 0, 0, 1);
     Sprite* part = Sprite::create("updown.png");
@@ -267,7 +317,9 @@
     const auto saved = Image::loadFile(m_assets + "save/share.png");
     ASSERT_TRUE(saved.has_value());
     // Row 2 of the saved file is near the top and row 18 near the bottom, so a file written upside
-    // down would swap the colours.
-    EXPECT_TRUE(sameColor(pixel(*saved, 10, 2), kRed));
-    EXPECT_TRUE(sameColor(pixel(*saved, 10, 18), kBlue));
-}
+    // down would swap the rows' colours; a mirrored one would swap columns 5 and 15.
+    EXPECT_TRUE(sameColor(pixel(*saved, 5, 2), kRed));
+    EXPECT_TRUE(sameColor(pixel(*saved, 15, 2), kGreen));
+    EXPECT_TRUE(sameColor(pixel(*saved, 5, 18), kBlue));
+    EXPECT_TRUE(sameColor(pixel(*saved, 15, 18), kYellow));
+}
